The failure test for `unit_table` promises to check the unit that a thrown error names, but any nonzero number passes. Each failure case should require the exact unit it fails on, so that an error whose place points at the wrong unit is caught.

In the catch block, the unit in `e.place()` is only compared with 0. The next check then asks the table for the path of whatever unit the error reported, so it proves that the number and the file agree with each other, not that they belong to the failing unit. The diagnostic comparison does not close the gap either. `console_diagnostic` prints the error's message, and the message is a separate string from `place()`, so the text can say the right unit while `place()` holds another one.

The end-of-file case shows this. It reads from unit 1, and the expected text names unit 1. Suppose the error carried unit 2 in its place, together with the full path of `bad.txt`, while its message stayed correct. The present lines compare 2 with 0 and pass, then compare the path with `u.path(2)` and pass, and the diagnostic still matches. With an expected unit of 1 in that case, 2 against 1 fails at once. A correct error with unit 1 passes both before and after.

I give each case its own expected unit beside its status, because that states what the lambda does: 1 for the end of file and the refusal, 2 for the free-form value, and 3 for the three failed opens and the failed write. I could instead extract the number from the expected diagnostic, or search the message for the unit in `place()`. Either would tie the check to the wording of the text, and a failure would be harder to read than two differing integers.

The path check stays as it is and becomes stronger, since it now runs against a unit known to be the right one. The refusal case has status 1 and unit 1, so the field order matters to a reader there, and a short comment on the new field helps. `unit_table` is documented to throw an error naming the unit and its file, so the exact numbers should hold for the program as it stands. No library code has to change.

@@ -95,11 +95,12 @@
     const char* what;
     std::function<void(fw::unit_table&)> action;
     int status;
+    int unit;  // the unit the action fails on
     // Compared after the scratch directory's path is cut out of the actual diagnostic, so the text
     // does not depend on the temp directory.
     std::string diagnostic;  // without the scratch directory's path
   } cases[] = {
-      {"end of file", [](fw::unit_table& u) { u.read_text(1); }, 24,
+      {"end of file", [](fw::unit_table& u) { u.read_text(1); }, 24, 1,
        "fitwave: severe (24): end-of-file during read, unit 1, file /in.txt"},
       {"free-form value",
        [](fw::unit_table& u) {
@@ -107,15 +108,16 @@
          const fw::list_item item[] = {fw::int_item(v)};
          u.read_items(2, item);
        },
-       59, "fitwave: severe (59): list-directed I/O syntax error, unit 2, file /bad.txt"},
-      {"refusal", [](fw::unit_table& u) { u.refuse(1, "no good"); }, 1,
+       59, 2, "fitwave: severe (59): list-directed I/O syntax error, unit 2, file /bad.txt"},
+      {"refusal", [](fw::unit_table& u) { u.refuse(1, "no good"); }, 1, 1,
        "fitwave: error: no good, unit 1, file /in.txt"},
-      {"open", [](fw::unit_table& u) { u.open(3, "no/dir/w.txt", fw::unit_use::write); }, 29,
+      {"open", [](fw::unit_table& u) { u.open(3, "no/dir/w.txt", fw::unit_use::write); }, 29, 3,
        "fitwave: severe (29): file not found, unit 3, file /no/dir/w.txt"},
-      {"blank name", [](fw::unit_table& u) { u.open(3, "      ", fw::unit_use::write); }, 43,
+      {"blank name", [](fw::unit_table& u) { u.open(3, "      ", fw::unit_use::write); }, 43, 3,
        "fitwave: severe (43): file name specification error, unit 3, file "},
       {"long name", [](fw::unit_table& u) { u.open(3, std::string(300, 'n'), fw::unit_use::write); },
-       43, "fitwave: severe (43): file name specification error, unit 3, file /" + std::string(300, 'n')},
+       43, 3,
+       "fitwave: severe (43): file name specification error, unit 3, file /" + std::string(300, 'n')},
       {"failed write",
        [](fw::unit_table& u) {
          // /dev/full refuses writes; about a megabyte of lines forces the buffered output to reach
@@ -124,7 +126,7 @@
          for (int i = 0; i < 100000; ++i) u.write_line(3, "0123456789");
          u.close(3);
        },
-       38, "fitwave: severe (38): error during write, unit 3, file /dev/full"},
+       38, 3, "fitwave: severe (38): error during write, unit 3, file /dev/full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +147,8 @@
       ADD_FAILURE() << "no failure";
     } catch (const fitwave::error& e) {
       EXPECT_EQ(e.status(), c.status);
-      EXPECT_NE(e.place().unit, 0);
+      // Checked apart from the diagnostic, whose text comes from the message and not from place().
+      EXPECT_EQ(e.place().unit, c.unit);
       // The thrown place names the same path the table reports for that unit.
       EXPECT_EQ(e.place().file, u.path(e.place().unit));
       std::string d = fw::console_diagnostic(e);
